The builders for ISO 15765 and K-line traffic assemble their bytes by hand. Big-endian values are spelled out shift by shift, payload slices are cut with running positions and `ptrdiff_t` casts, and `iso15765_frames` has two nearly identical single-frame branches. This hides the few rules that matter: where the length goes, how much fits in a frame, and when a message ends. Please simplify this so that each rule is stated once and the segmentation is easy to follow. The frames produced must stay byte for byte the same, including their padding, time stamps and order, and the public functions keep their signatures.

These builders are what the tests compare the library against, so a reader has to be able to check them against the protocol by eye. Today the protocol rules are mixed with byte handling. The question in `iso15765_frames` is how many payload bytes fit behind each header, and the answer sits among vector insertions, iterator arithmetic and casts.

I see three repeated mechanics. The first is writing a number most significant byte first: `put_id` does it for two or four identifier bytes, and the escape form of the first frame does it again for a 32-bit length. The second is appending a run of bytes to a vector. The third is cutting the next piece from a message, which both the consecutive-frame loop and `kline_frames` do with `pos`, `n` and a pair of `static_cast<ptrdiff_t>` expressions.

For the first I want a small local function, `put_be`, that takes the value and the number of bytes to write. `put_id` then has no reason to exist, because its only decision is four bytes or two, and that fits in the call from `can_frame`. With the identifier 0x7E8 and no `ext29`, the present code pushes 0x07 and 0xE8. `put_be(data, 0x7E8, 2)` shifts by 8 and then by 0, which gives the same two bytes. With `ext29` set, the count is 4 and the shifts are 24, 16, 8 and 0, as they are now.

The simulator's frame header already has `put_be32`, but it writes into a fixed span of four bytes. Here the vector grows as it is filled, and the identifier is sometimes only two bytes long. Using `put_be32` would mean resizing first and taking a subspan, and the two-byte case would still need its own code. A function that appends suits both places better.

For cutting pieces, `take_front` takes a span by reference, returns up to `max` bytes from its front and leaves the remainder in the span. The remainder then carries the state that `pos` carries now. There is no separate index to advance, and no signed conversion is needed because no iterator arithmetic is left. The minimum of the wanted size and the bytes remaining is computed inside the function, so a caller cannot run past the end.

The `emit` lambda currently receives one vector holding both the PCI and the data. Each caller therefore copies payload bytes into a temporary vector, only for `emit` to copy them again into `body`. I prefer to pass the PCI bytes and the data span separately. Each call then shows which header it sends and which payload goes behind it. The extended address, the padding and the time stamp stay inside `emit`.

The `reserve` call can become simpler at the same time. Each caller limits its data to `room` less its header, and `room` is `frame_length` less the extended address byte, so `body` never outgrows `frame_length`. Reserving `shape.frame_length` is enough. This affects capacity and not content, and the padding condition on `body.size()` remains.

The two single-frame branches differ in their header and their limit, while the insertion, the `emit` call and the return are the same. The classic limit is `std::min(kMaxClassicSingle, room - 1)`, but `classic` already means `frame_length <= kClassicFrame`, which is 8. So `room` is at most 8 and `room - 1` is at most 7, and the minimum never changes anything. I can drop `kMaxClassicSingle` and use one condition: the payload fits if it is no longer than `room` less one header byte for a classic frame, or two for a longer one.

The limits come out the same. An 8-byte frame takes 7 payload bytes, or 6 when an extended address uses one. A 64-byte frame without an extended address takes 62. An empty payload still meets the condition and gives a single frame with length 0. Each header form keeps its own `emit` call, because the classic form puts the length in the low nibble of the PCI and the escape form puts it in the next byte. Folding the two headers into one expression would work only because `kPciSingle` is zero, and that would be too clever.

As an example, take 20 payload bytes in 8-byte frames without an extended address. Today the first frame header is 0x10 0x14, `pos` becomes 6, and the loop sends 7 bytes with 0x21 and 7 with 0x22, until `pos` is 20. With `take_front`, the first call returns 6 bytes and leaves 14 in `rest`. The loop takes 7 and 7 behind the same two PCI bytes and stops when `rest` is empty. The loop conditions `pos < payload.size()` and `!rest.empty()` express the same thing.

The escape length deserves a second example. For 5000 bytes the header is 0x10 0x00 followed by 0x00 0x00 0x13 0x88, and `put_be(ff, length, 4)` writes those last four bytes. The header takes 6 of 8 bytes, so the first frame carries 2 payload bytes and the other 4998 fill exactly 714 consecutive frames. There must be no empty frame at the end, and there is none, since the loop tests for remaining bytes before each frame. The sequence number still goes from 15 to 0, so the last PCI byte is 0x2A under both versions.

The K-line rule is the opposite one: a message that is an exact multiple of `kKLinePiece` must end with an empty piece. For 136 bytes the present loop produces pieces of 68, 68 and 0, and returns at the first piece that is not full. I want a `do` loop that continues while the piece just sent was full, which states the rule directly in its condition. It also gives 68, 68 and 0, and an empty message still gives one empty frame because the body runs before the test. `message` is a span passed by value, so consuming it does not affect the caller's data.

I considered going further and sharing one segmentation loop between ISO 15765 and the K-line. They end differently, though, and only one of them has headers, sequence numbers and padding. A common loop would need parameters for all of that and would hide the rules again. Sharing the cutting step and leaving each loop with its own condition is the better split.

The tests already build a 136-byte K-line message and a 5000-byte ISO 15765 message, so the two awkward endings are at least exercised. If the assertions need strengthening, I would pin payloads of 7 and 8 bytes in 8-byte frames, 6 and 7 bytes with an extended address, 62 and 63 bytes in 64-byte frames, and 4095 and 4096 bytes for the two length forms. Those values lie on each side of the limits that this work restates, so an off-by-one mistake would show up there first.

@@ -14,23 +14,30 @@
 constexpr uint8_t kPciSingle = 0x00;
 constexpr uint8_t kPciFirst = 0x10;
 constexpr uint8_t kPciConsecutive = 0x20;
-// A classic CAN frame carries 8 data bytes, so a single frame there holds at most 7 payload bytes
-// after its PCI.
+// A classic CAN frame carries at most 8 data bytes; longer frames are CAN FD.
 constexpr size_t kClassicFrame = 8;
-constexpr size_t kMaxClassicSingle = 7;
 // The largest length the 12-bit field of a first frame holds; longer payloads use the escape form
 // with a 32-bit length.
 constexpr uint32_t kMax12BitLength = 4095;
 
-// The identifier goes most significant byte first: four bytes for a 29-bit ID, two otherwise.
-void put_id(std::vector<uint8_t> &out, CanId id)
+// Appends the low `count` bytes of `value`, most significant byte first.
+void put_be(std::vector<uint8_t> &out, uint32_t value, size_t count)
 {
-    if (id.ext29) {
-        out.push_back(static_cast<uint8_t>(id.id >> 24));
-        out.push_back(static_cast<uint8_t>(id.id >> 16));
-    }
-    out.push_back(static_cast<uint8_t>(id.id >> 8));
-    out.push_back(static_cast<uint8_t>(id.id));
+    while (count-- > 0)
+        out.push_back(static_cast<uint8_t>(value >> (8 * count)));
+}
+
+void append(std::vector<uint8_t> &out, std::span<const uint8_t> bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Cuts up to `max` bytes off the front of `rest` and returns them.
+std::span<const uint8_t> take_front(std::span<const uint8_t> &rest, size_t max)
+{
+    const std::span<const uint8_t> front = rest.first(std::min(max, rest.size()));
+    rest = rest.subspan(front.size());
+    return front;
 }
 
 }  // namespace
@@ -41,8 +48,9 @@
                 uint8_t flags, uint8_t type)
 {
     std::vector<uint8_t> data;
-    put_id(data, id);
-    data.insert(data.end(), payload.begin(), payload.end());
+    // Most significant byte first: four bytes for a 29-bit ID, two otherwise.
+    put_be(data, id.id, id.ext29 ? 4 : 2);
+    append(data, payload);
     Frame f(dev, JMSG_DEV_READ, type, std::move(data),
             static_cast<uint8_t>(flags | (id.ext29 ? kCanFlag29Bit : 0)));
     f.set_timestamp_be(ticks);
@@ -60,13 +68,13 @@
     uint32_t ticks = shape.ticks;
     // Prepends the extended address, pads to frame_length only when a pad byte is given, and moves
     // the timestamp on by ticks_step for each frame.
-    auto emit = [&](const std::vector<uint8_t> &pci_and_data) {
+    auto emit = [&](const std::vector<uint8_t> &pci, std::span<const uint8_t> data) {
         std::vector<uint8_t> body;
-        body.reserve(1 + std::max(shape.frame_length, pci_and_data.size()));
+        body.reserve(shape.frame_length);
         if (shape.ext_addr)
             body.push_back(*shape.ext_addr);
-        for (uint8_t b : pci_and_data)
-            body.push_back(b);
+        append(body, pci);
+        append(body, data);
         if (shape.pad && body.size() < shape.frame_length)
             body.resize(shape.frame_length, *shape.pad);
         frames.push_back(can_frame(shape.dev, shape.id, body, ticks, shape.flags, shape.type));
@@ -74,20 +82,14 @@
     };
 
     // The classic single frame keeps the length in the PCI's low nibble: an 8-byte frame takes up
-    // to 7 bytes, or 6 with an extended address.
+    // to 7 bytes, or 6 with an extended address.  A longer frame uses the escape single frame,
+    // PCI 0 then a length byte, so a 64-byte frame without an extended address takes up to 62.
     const bool classic = shape.frame_length <= kClassicFrame;
-    if (classic && payload.size() <= std::min(kMaxClassicSingle, room - 1)) {
-        std::vector<uint8_t> sf{static_cast<uint8_t>(kPciSingle | payload.size())};
-        sf.insert(sf.end(), payload.begin(), payload.end());
-        emit(sf);
-        return frames;
-    }
-    // A longer frame uses the escape single frame, PCI 0 then a length byte, so a 64-byte frame
-    // without an extended address takes up to 62 bytes.
-    if (!classic && payload.size() <= room - 2) {
-        std::vector<uint8_t> sf{kPciSingle, static_cast<uint8_t>(payload.size())};
-        sf.insert(sf.end(), payload.begin(), payload.end());
-        emit(sf);
+    if (payload.size() <= room - (classic ? 1 : 2)) {
+        if (classic)
+            emit({static_cast<uint8_t>(kPciSingle | payload.size())}, payload);
+        else
+            emit({kPciSingle, static_cast<uint8_t>(payload.size())}, payload);
         return frames;
     }
 
@@ -97,27 +99,16 @@
     if (length <= kMax12BitLength) {
         ff = {static_cast<uint8_t>(kPciFirst | (length >> 8)), static_cast<uint8_t>(length)};
     } else {
-        ff = {kPciFirst,
-              0,
-              static_cast<uint8_t>(length >> 24),
-              static_cast<uint8_t>(length >> 16),
-              static_cast<uint8_t>(length >> 8),
-              static_cast<uint8_t>(length)};
+        ff = {kPciFirst, 0};
+        put_be(ff, length, 4);
     }
     // The first frame fills what its header leaves: with 8-byte frames, 20 bytes go as 6 in the
     // first frame, then consecutive frames of 7 and 7.
-    size_t pos = std::min(payload.size(), room - ff.size());
-    ff.insert(ff.end(), payload.begin(), payload.begin() + static_cast<ptrdiff_t>(pos));
-    emit(ff);
+    std::span<const uint8_t> rest = payload;
+    emit(ff, take_front(rest, room - ff.size()));
     // Sequence numbers run from 1 to 15 and then wrap to 0, not to 1.
-    for (uint8_t sn = 1; pos < payload.size(); sn = static_cast<uint8_t>((sn + 1) & 0x0F)) {
-        const size_t n = std::min(payload.size() - pos, room - 1);
-        std::vector<uint8_t> cf{static_cast<uint8_t>(kPciConsecutive | sn)};
-        cf.insert(cf.end(), payload.begin() + static_cast<ptrdiff_t>(pos),
-                  payload.begin() + static_cast<ptrdiff_t>(pos + n));
-        emit(cf);
-        pos += n;
-    }
+    for (uint8_t sn = 1; !rest.empty(); sn = static_cast<uint8_t>((sn + 1) & 0x0F))
+        emit({static_cast<uint8_t>(kPciConsecutive | sn)}, take_front(rest, room - 1));
     return frames;
 }
 
@@ -135,18 +126,15 @@
 std::vector<Frame> kline_frames(std::span<const uint8_t> message, uint32_t ticks, uint8_t type)
 {
     std::vector<Frame> frames;
-    size_t pos = 0;
-    for (;;) {
-        const size_t n = std::min(kKLinePiece, message.size() - pos);
+    std::span<const uint8_t> piece;
+    do {
+        piece = take_front(message, kKLinePiece);
         Frame f(JMSG_ISO9141, JMSG_DEV_READ, type,
-                std::vector<uint8_t>(message.begin() + static_cast<ptrdiff_t>(pos),
-                                     message.begin() + static_cast<ptrdiff_t>(pos + n)));
+                std::vector<uint8_t>(piece.begin(), piece.end()));
         f.set_timestamp_be(ticks);
         frames.push_back(std::move(f));
-        pos += n;
-        if (n != kKLinePiece)
-            return frames;
-    }
+    } while (piece.size() == kKLinePiece);
+    return frames;
 }
 
 // The received frame, flagged as key bytes, carries key1, key2 and the address in that order.
